When a containment check in the tablet popup test fails, the log says only that the expectation was false. It does not say where the panel or button landed, which side went over, or by how much, so whoever reads it has to rerun the test under a debugger. A failed containment check should report both rectangles and every side that sticks out, with the distance in points. The exact frame checks of the settings and dictation panels should also state the measured frame readably. What counts as inside must stay as it is, flush edges included, and the wording should be covered by a test.

The `inside` helper joins four comparisons with `&&` and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the coordinates are gone, and so is the information about which comparison failed. For a test whose purpose is to measure where panels land, that is the most useful part of a failure. The callers pass `onScreen(...)` expressions, so the log repeats the expression text but not its value.

Take a 400 by 310 panel at x 400, y 800 on the 768 by 1024 screen. Today the first two comparisons hold, the third asks whether 800 is at most 768, and `inside` returns false. The bottom edge, at 1110 against 1024, is never even evaluated. With the new helper the same input gives "400x310 at (400, 800) sticks out of 768x1024 at (0, 0); right by 32; bottom by 86". That is enough to tell a wrong origin from a wrong size without running anything again.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it wherever it accepts a `bool`. The existing `EXPECT_TRUE(inside(...))` calls therefore keep their form, and the one that streams its own explanation can still do so. The alternative is to stream coordinates by hand after every containment check, but that repeats each `onScreen` expression and is easily forgotten in the next check somebody writes.

The verdict itself must not move. I express each side as an overhang: outer minus inner for left and top, inner minus outer for right and bottom. A side fits when its overhang is at most zero, so a panel flush with the border still passes, exactly as with the present `>=` and `<=`. I write the test as `overhang <= 0` means fine, and not as `overhang > 0` means bad, because a NaN coordinate fails every comparison. The present code rejects such a rectangle, and the second form would quietly accept it.

The two exact comparisons, `ui::Rect{184, 56, 400, 310}` for the settings panel and `ui::Rect{168, 79, 400, 210}` for the dictation panel, have a related weakness. `Geometry.h` defines equality for `ui::Rect` but no stream output, so GoogleTest probably falls back to dumping the raw bytes of the doubles. I stream the measured frame through the same small `describe` function that the containment message uses. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work there.

I considered giving `ui::Rect` a printer, which would improve every `EXPECT_EQ` on rectangles at once. GoogleTest finds such a function in the namespace of the type, so it would have to live in `ui`. Defining it from a single test source invites duplicate definitions if another test linked into the same program does the same. A private helper in the fixture avoids that, and it covers the checks that need it here.

The message is now something people rely on, so it deserves its own test. That test should pin three things: a rectangle equal to the screen is inside, since flush edges are the easiest case to break, and two overhanging rectangles produce the exact text. One sits at (-8, -6) and goes over on the left by 8 and on the top by 6. The other is the example at (400, 800), which goes over on the right and the bottom. Together they exercise all four sides, and each also shows that the sides which fit are left out of the message.

The test uses the fixture's `screen`, so it works against the same tablet bounds as the popup checks and opens no popup. All the numbers are whole, so the text does not depend on how fractions are rounded when printed. Besides the helpers, the file needs only the standard string and string stream headers, and the expected frames and sizes of the popups do not change.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace practice_popups_tablet_test {
 
@@ -30,13 +32,37 @@
 
     // The panel's frame in window coordinates.
     static ui::Rect onScreen(ui::View& panel) { return panel.convertRectTo(panel.bounds(), nullptr); }
-    static bool inside(ui::Rect inner, ui::Rect outer)
+    // A frame as text for failure messages, e.g. "400x310 at (184, 56)".
+    static std::string describe(ui::Rect r)
     {
-        // The comparisons include the edges, so a panel flush with the border of the outer
-        // rectangle still counts as inside.
-        return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-               inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-               inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+        std::ostringstream out;
+        out << r.width() << "x" << r.height() << " at (" << r.minX() << ", " << r.minY() << ")";
+        return out.str();
+    }
+    // Whether inner lies within outer; a failure names every side that sticks out and by how many
+    // points.
+    static ::testing::AssertionResult inside(ui::Rect inner, ui::Rect outer)
+    {
+        struct Side {
+            const char* name;
+            double overhang;
+        };
+        const Side sides[] = {{"left", outer.minX() - inner.minX()},
+                              {"top", outer.minY() - inner.minY()},
+                              {"right", inner.maxX() - outer.maxX()},
+                              {"bottom", inner.maxY() - outer.maxY()}};
+        bool fits = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << describe(inner) << " sticks out of " << describe(outer);
+        for (const Side& side : sides) {
+            // Zero is allowed, so a panel flush with the border of the outer rectangle still
+            // counts as inside. A NaN overhang does not pass this comparison and is reported.
+            if (side.overhang <= 0) continue;
+            fits = false;
+            failure << "; " << side.name << " by " << side.overhang;
+        }
+        if (fits) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     testsupport::ScreenEnvironment env{{ui::Device::tablet768x1024()}};
@@ -64,7 +90,8 @@
     settings->show();
     env.driver().advance(ExerciseSettingView_2::kAnimationDuration);
     // The panel is centred across the screen: (768 - 400) / 2 = 184.
-    EXPECT_EQ(onScreen(settings->bgImageView()), (ui::Rect{184, 56, 400, 310}));
+    EXPECT_EQ(onScreen(settings->bgImageView()), (ui::Rect{184, 56, 400, 310}))
+        << "the settings panel is " << describe(onScreen(settings->bgImageView()));
     EXPECT_EQ(settings->bgImageView().image()->name, "ExerciseSettingBG_iPad.png");
     EXPECT_TRUE(inside(onScreen(settings->saveButton()), screen));
     settings->hide();
@@ -72,7 +99,8 @@
     auto dictation = DictationSettingView::initWithDelegate(nullptr);
     dictation->showInView(host->view());
     env.driver().advance(DictationSettingView::kAnimationDuration);
-    EXPECT_EQ(onScreen(dictation->bgImageView()), (ui::Rect{168, 79, 400, 210}));
+    EXPECT_EQ(onScreen(dictation->bgImageView()), (ui::Rect{168, 79, 400, 210}))
+        << "the dictation panel is " << describe(onScreen(dictation->bgImageView()));
     EXPECT_TRUE(inside(onScreen(dictation->doneButton()), onScreen(dictation->bgImageView())));
     const ui::Rect times = dictation->chooseTimesButton().frame(), mode = dictation->chooseModeButton().frame();
     EXPECT_LE(times.origin.y + times.size.height, mode.origin.y) << "the two choosers do not overlap";
@@ -86,4 +114,13 @@
     EXPECT_TRUE(env.missingPictures().empty()) << env.missingPictures().front();
 }
 
+TEST_F(PracticePopupsTabletTest, ContainmentFailureNamesTheSidesThatStickOut)
+{
+    EXPECT_TRUE(inside(screen, screen)) << "flush edges count as inside";
+    EXPECT_STREQ(inside({-8, -6, 400, 310}, screen).message(),
+                 "400x310 at (-8, -6) sticks out of 768x1024 at (0, 0); left by 8; top by 6");
+    EXPECT_STREQ(inside({400, 800, 400, 310}, screen).message(),
+                 "400x310 at (400, 800) sticks out of 768x1024 at (0, 0); right by 32; bottom by 86");
+}
+
 }  // namespace practice_popups_tablet_test
